The menu tests check open editor pages mostly one at a time. What happens when several pages are closed or saved together and the user cancels partway is not pinned down. The same goes for pages that are let go because their edits are dropped or their map is replaced or closed. These are the moments when a tuner can lose edits, or have them written into the wrong map. Please cover these cases, including the base-map generator page staying when the map goes. The spy counters should also start from zero in the main-window tests.

FormEspiao counts saves, refreshes and reloads in static members, so a test can read them after the form is gone. That suits a single page well. The moments where edits are really at risk involve several pages: a bulk close that is cancelled partway, a bulk save that is cancelled partway, and a map that is replaced while a page still shows it. I want tests for those, and the fixture needs some groundwork first.

The first obstacle is the answer model. The fixture's three-way hook returns one value worked out from cancelar and resposta, and that value is the same for every question until the test changes it. A single call that asks twice therefore gets the same answer twice. "Yes to this page, Cancel at the next" cannot be expressed, and that sequence is exactly what shows whether work already saved stays saved.

The second obstacle is a missing hook. TJanelaEditores has two three-way questions, PerguntarOuCancelar and PerguntarCancelavel, and SetUp wires only the first. The header says that an empty PerguntarCancelavel falls back to Perguntar, which has no Cancel at all. Saving the open pages in place probably asks through that one. With cancelar and resposta both true, such a question would be answered Yes under the present fixture, so a cancelled save could not be tested.

I solve both with one function, responder. It records the text, takes the next entry of a list called roteiro when there is one, and otherwise computes the answer from cancelar and resposta as the hook does today. Both three-way hooks call it. Tests that never fill roteiro get the answers they get now, because mrNo and mrYes correspond to the false and true that Perguntar gives.

I considered having each new test build its own TJanelaMenu with its own lambdas. That would repeat the whole of SetUp for one different answer, and it would leave the fixture unable to cancel a save. A short list on the fixture is smaller, and it keeps the order of the answers readable in the test body.

To get two pages open together I cannot use Clicar, because a click first closes the open pages. AbrirMapaInjecao and AbrirConfiguracaoDeIgnicao open their pages from elsewhere without closing others, so abrirLadoALado registers spies for both classes and calls them in that order. The logo page is at index 0, slot 1 comes next and slot 80 is last, which makes a count of 3. The order matters, since LimparJanelas is documented to close from the last page backwards.

The close test changes only slot 1 and sets cancelar. Slot 80 is unchanged, so it goes unasked. Slot 1 then asks once and stays with its edit, LimparJanelas returns false, Cancelado is true and the count is 2. After that, slot 80 is opened again, both pages are changed, and roteiro holds mrYes and mrNo. Both pages close after two further questions, with salvos at 1 because only one page was saved.

The save test changes both pages and scripts mrYes, then mrCancel. With the present single answer and resposta true, both pages would be saved and salvos would reach 2. With the script, SalvarJanelas returns false, salvos is 1, and exactly one of the two forms still has its changed flag. I do not assert which one, because the order of asking is not part of what the header promises for saving. A second call with the plain Yes asks about the remaining page alone and brings salvos to 2, and both pages are still open.

That test loads the map's data and gives it block buffers first, because saving a page leads to the map being encoded, and encoding needs a decoded image. The buffers are a local variable, so the pointer is cleared at the end. The assertion that could leave the test early stands before the buffers are set, so no dangling pointer can remain.

Pages that are let go are a different matter. TEuForm has SoltoDoMapa, which says that nothing the form does from then on writes into its map. A null pointer after the act proves only that the form died, not that it was released first. I therefore give FormEspiao a destructor that reads the flag and counts it in soltos. The base part of the object is still intact at that point, so the read is safe.

The generator needs a spy of its own, because UsaMapa is what decides whether a page outlives the map. FormEspiaoSemMapa overrides it to return false and inherits everything else. DescartarJanelas should take every page, the generator included, while SoltarPaginasDoMapa should leave the generator. I run DescartarJanelas first, so the second round starts with slot 99 empty and does not depend on how a click treats a generator that is already open. An ordinary LimparJanelas afterwards must leave the generator too.

I flush deferred deletes after DescartarJanelas and SoltarPaginasDoMapa before looking at pointers and counts. The header promises that the pages go, but not whether they are deleted on the spot or through deleteLater. The tests should hold for either. For the same reason, soltos is checked as at least 1 in the shared loop, since the generator may or may not be marked when every page is dropped.

The window needs its own case, because TMenuLateral only offers SoltarPaginasDoMapa and something has to call it. The header of the current map says that the main window lets its pages go before the map is replaced or dropped, by whichever path. The test opens the boost page with an edit, calls DefinirMapaAtual once with a new TZembrax and once with nullptr, and expects the page gone, soltos at 1 and salvos at 0 each time.

The last gap is in MenuPrincipal. The comment on the counters says that SetUp zeroes them before each test, yet this fixture has only a TearDown, so its tests inherit whatever count the previous test left. If a test that saved a page runs just before one that expects salvos to be 0, the second one fails for no fault of its own. I move the reset into FormEspiao::Zerar, which also covers soltos and podeFechar, and call it from both fixtures. The comment then becomes true.

@@ -2,7 +2,8 @@
 // variant flags and caption; a click first closes the open pages, asking about
 // unsaved edits; slots 5 and 9 take their class from the map; with no map open the
 // start choice is offered; pages found again, shown again, docked back and pulled
-// into the map; the form registry and its stand-ins; the chart tab.
+// into the map; several pages closed, saved and let go together; the form registry and
+// its stand-ins; the chart tab.
 #include "PrincipalFixture.h"
 #include "../ecu_image/MontarMapa.h"
 #include "uArquivosMapaJanela.h"
@@ -31,8 +32,10 @@
 class FormEspiao : public TEuForm {
 public:
     // Counters shared by every spy. They are static, so a test can still read them after the menu
-    // has deleted the form. SetUp zeroes them before each test.
+    // has deleted the form. The SetUp of both fixtures zeroes them before each test.
     static inline int salvos = 0, atualizados = 0, carregados = 0;
+    // The spies that were released from their map before they were destroyed.
+    static inline int soltos = 0;
     // The answer each spy gives to a close query. APageThatWillNotCloseKeepsItsSlot sets it to
     // false so that an open page refuses to close.
     static inline bool podeFechar = true;
@@ -58,6 +61,21 @@
     // Counts reloads, which are kept apart from refreshes so a test can tell activation from
     // re-showing.
     void CarregarDados() override { ++carregados; }
+    ~FormEspiao() override
+    {
+        if (SoltoDoMapa()) ++soltos;
+    }
+    static void Zerar()
+    {
+        salvos = atualizados = carregados = soltos = 0;
+        podeFechar = true;
+    }
+};
+
+// A spy that refers to no map, as the base-map generator does.
+class FormEspiaoSemMapa : public FormEspiao {
+public:
+    bool UsaMapa() const override { return false; }
 };
 
 // The colour the entry's text is drawn in.
@@ -91,9 +109,8 @@
 protected:
     void SetUp() override
     {
-        // These statics outlive each test, so counts and the close answer start fresh here.
-        FormEspiao::salvos = FormEspiao::atualizados = FormEspiao::carregados = 0;
-        FormEspiao::podeFechar = true;
+        // The spies' statics outlive each test, so counts and the close answer start fresh here.
+        FormEspiao::Zerar();
         // The form registry is global. Factories left by an earlier test would otherwise decide
         // which class a click builds.
         LimparRegistroFormularios();
@@ -114,12 +131,9 @@
             perguntas << texto;
             return resposta;
         };
-        // The three-way question: cancelar wins over resposta. mrCancel keeps the page, mrYes
-        // saves it and mrNo drops the edits.
-        j.PerguntarOuCancelar = [this](const QString &texto) {
-            perguntas << texto;
-            return cancelar ? int(mrCancel) : resposta ? int(mrYes) : int(mrNo);
-        };
+        // Both three-way questions take their answer from responder.
+        j.PerguntarOuCancelar = [this](const QString &texto) { return responder(texto); };
+        j.PerguntarCancelavel = [this](const QString &texto) { return responder(texto); };
         // Counts how often the start choice is offered. The menu offers it instead of opening an
         // editor when no map is current.
         j.EscolherNovoMapa = [this] { ++escolhas; };
@@ -154,6 +168,24 @@
         // counted.
         RegistrarFormulario(classe, [] { return new FormEspiao; });
     }
+    // The answer to a three-way question: the next one of roteiro, else cancelar wins over
+    // resposta.
+    int responder(const QString &texto)
+    {
+        perguntas << texto;
+        if (!roteiro.isEmpty()) return roteiro.takeFirst();
+        return cancelar ? int(mrCancel) : resposta ? int(mrYes) : int(mrNo);
+    }
+    // Two spies open together: the fuel map (slot 1), then the ignition configuration (slot 80).
+    // A click would close the first, so both are opened from elsewhere.
+    void abrirLadoALado()
+    {
+        registrar(QStringLiteral("TformMapBancadaA"));
+        registrar(QStringLiteral("TformConfiguracaoIgnicao"));
+        menu->AbrirMapaInjecao();
+        menu->AbrirConfiguracaoDeIgnicao();
+        ASSERT_EQ(mestre.count(), 3);
+    }
     QColor corDoRotulo(const char *nome) const { return CorDoRotulo(*menu, nome); }
     TEuForm *atual() const
     {
@@ -169,9 +201,11 @@
     std::unique_ptr<TMenuLateral> menu;
     int idioma = 0;
     QStringList perguntas;
-    // The answer to every question. When cancelar is set, the three-way question ignores it.
+    // The answer to every question. When cancelar is set, the three-way questions ignore it.
     bool resposta = true;
     bool cancelar = false;
+    // Answers to the three-way questions, used up in order before the two above count.
+    QList<int> roteiro;
     int escolhas = 0;
 };
 
@@ -465,6 +499,36 @@
     }
 }
 
+// Pages close from the last: a Cancel leaves the asked page and the ones before it open.
+TEST_F(MenuFixture, ACancelStopsTheClosingOfSeveralPages)
+{
+    abrirMapa();
+    abrirLadoALado();
+    TEuForm *mapa = menu->Formulario(1);
+    ASSERT_NE(mapa, nullptr);
+    mapa->SetTemAlteracao(true);
+    cancelar = true;
+    // Slot 80 is unchanged and goes unasked. Slot 1 asks and stays.
+    EXPECT_FALSE(menu->LimparJanelas());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu->Cancelado());
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(menu->Formulario(80), nullptr);
+    EXPECT_EQ(menu->Formulario(1), mapa);
+    EXPECT_TRUE(mapa->TemAlteracao());
+    EXPECT_EQ(mestre.count(), 2);
+
+    // Two changed pages, one saved and one dropped: both go.
+    menu->AbrirConfiguracaoDeIgnicao();
+    menu->Formulario(80)->SetTemAlteracao(true);
+    roteiro = {int(mrYes), int(mrNo)};
+    EXPECT_TRUE(menu->LimparJanelas());
+    EXPECT_FALSE(menu->Cancelado());
+    EXPECT_EQ(perguntas.size(), 3);
+    EXPECT_EQ(FormEspiao::salvos, 1);
+    EXPECT_EQ(mestre.count(), 1);
+}
+
 // A page whose close query says no.
 TEST_F(MenuFixture, APageThatWillNotCloseKeepsItsSlot)
 {
@@ -573,6 +637,34 @@
     DefinirBlocosMapa(nullptr);
 }
 
+// A Cancel while several pages are saved: what was saved stays saved, the rest stays changed.
+TEST_F(MenuFixture, ACancelledSaveKeepsWhatWasSavedAndTheOtherEdits)
+{
+    abrirMapa().CarregarDados();
+    abrirLadoALado();
+    TEuForm *mapa = menu->Formulario(1);
+    TEuForm *ignicao = menu->Formulario(80);
+    ASSERT_TRUE(mapa && ignicao);
+    mapa->SetTemAlteracao(true);
+    ignicao->SetTemAlteracao(true);
+    // Saving a page encodes the map into these blocks.
+    TBlocosMapa blocos;
+    DefinirBlocosMapa(&blocos);
+    roteiro = {int(mrYes), int(mrCancel)};
+    EXPECT_FALSE(menu->SalvarJanelas());
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(FormEspiao::salvos, 1);
+    // Whichever was asked about first, exactly one page still has its edits.
+    EXPECT_NE(mapa->TemAlteracao(), ignicao->TemAlteracao());
+
+    // Saving again asks about that page alone.
+    EXPECT_TRUE(menu->SalvarJanelas());
+    EXPECT_EQ(perguntas.size(), 3);
+    EXPECT_EQ(FormEspiao::salvos, 2);
+    EXPECT_EQ(mestre.count(), 3);
+    DefinirBlocosMapa(nullptr);
+}
+
 TEST_F(MenuFixture, PagesShownAgainRefreshOnlyWhileUnchanged)
 {
     abrirMapa();
@@ -649,6 +741,40 @@
     // The undocked form, no longer the page's child, is gone only after deferred deletes run, so
     // it was removed with deleteLater.
     EXPECT_TRUE(f.isNull());
+}
+
+// Pages let go are neither asked about nor saved; the generator's page outlives the map's.
+TEST_F(MenuFixture, PagesLetGoWriteNothingAndTheGeneratorOutlivesTheMap)
+{
+    abrirMapa();
+    registrar(QStringLiteral("TformConfiguracaoIgnicao"));
+    RegistrarFormulario(QStringLiteral("TFormGeradorDeMapa"), [] { return new FormEspiaoSemMapa; });
+    // Dropping the edits takes every page, so it runs first and leaves slot 99 empty.
+    for (const bool geradorFica : {false, true}) {
+        SCOPED_TRACE(geradorFica ? "the map goes" : "the edits are dropped");
+        FormEspiao::Zerar();
+        menu->Clicar(QStringLiteral("lbGeradorMapaBase"));
+        menu->AbrirConfiguracaoDeIgnicao();
+        QPointer<TEuForm> gerador = menu->Formulario(99);
+        QPointer<TEuForm> ignicao = menu->Formulario(80);
+        ASSERT_TRUE(gerador);
+        ASSERT_TRUE(ignicao);
+        ignicao->SetTemAlteracao(true);
+        if (geradorFica) menu->SoltarPaginasDoMapa();
+        else menu->DescartarJanelas();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ignicao.isNull());
+        EXPECT_EQ(gerador.isNull(), !geradorFica);
+        EXPECT_EQ(mestre.count(), geradorFica ? 2 : 1);
+        EXPECT_GE(FormEspiao::soltos, 1);
+        EXPECT_EQ(FormEspiao::salvos, 0);
+    }
+    // Closing the pages leaves the generator too.
+    menu->AbrirConfiguracaoDeIgnicao();
+    EXPECT_TRUE(menu->LimparJanelas());
+    EXPECT_EQ(menu->Formulario(80), nullptr);
+    EXPECT_NE(menu->Formulario(99), nullptr);
+    EXPECT_TRUE(perguntas.isEmpty());
 }
 
 TEST(RegistroFormularios, RegisteredFactoriesServeTheirClassStandInsTheOthers)
@@ -696,6 +822,11 @@
 
 class MenuPrincipal : public PrincipalFixture {
 protected:
+    void SetUp() override
+    {
+        PrincipalFixture::SetUp();
+        FormEspiao::Zerar();
+    }
     void TearDown() override
     {
         // The registry is global, so factories from these tests are cleared before the base
@@ -777,6 +908,29 @@
     EXPECT_EQ(modal.shown().size(), 1);
     EXPECT_EQ(TPaginasEditores::TagDaPagina(w.JvMestre->currentWidget()), 1);
     EXPECT_EQ(Acesas(*menu), QStringList{QStringLiteral("lbIJ_MapaInjecaoPrincipal")});
+}
+
+// A map replaced or closed takes the page that shows it along, unsaved: the edits belong to
+// the map that goes.
+TEST_F(MenuPrincipal, AChangedPageGoesWithTheMapItShows)
+{
+    TformPrincipal &w = criar();
+    TMenuLateral *menu = MenuLateral(w);
+    RegistrarFormulario(QStringLiteral("TFormControleDeBosst"), [] { return new FormEspiao; });
+    DefinirMapaAtual(std::make_unique<TZembrax>());
+    for (const bool fechar : {false, true}) {
+        SCOPED_TRACE(fechar ? "closed" : "replaced");
+        FormEspiao::Zerar();
+        menu->Clicar(QStringLiteral("lbAA_Boost"));
+        ASSERT_EQ(w.JvMestre->count(), 2);
+        menu->Formulario(33)->SetTemAlteracao(true);
+        DefinirMapaAtual(fechar ? nullptr : std::make_unique<TZembrax>());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(menu->Formulario(33), nullptr);
+        EXPECT_EQ(w.JvMestre->count(), 1);
+        EXPECT_EQ(FormEspiao::soltos, 1);
+        EXPECT_EQ(FormEspiao::salvos, 0);
+    }
 }
 
 // The "#" that marks the menu's hints in its table is not shown: not in the status bar's
